When a case of the poll reply benchmark changes the number of known nodes, the program still prints that case's figure under a label that no longer holds, then exits with status 1 and no explanation. It should withhold that figure, name the case and the count found on stderr, and stop with status 1.

The case labels rest on a table of 256 nodes: "last of 256 (full scan)", "first of 256", "while the table is full". After the set-up, main checks f.Nodes.NodeCount and explains a wrong count on stderr. During the measurements nothing checks it again until the final return, which turns a count other than 256 into exit status 1 without a word. By then every row has been printed, and nothing says which case changed the table.

Suppose HandleArtPollReply wrongly accepts the reply of node 300, so that NodeCount becomes 257 in the last case. Today the row "new node while the table is full, BindIndex 2" appears with its nanoseconds and allocations, stderr stays empty and the status is 1. If the first case is the one that changes the count, the three cases after it are also measured against the wrong table, and their rows look just as valid. With the check placed after each Measure call and before the printf, the first example prints no row for that case. Instead, stderr gets "expected 256 nodes after the case 'new node while the table is full, BindIndex 2', have 257", and the status is 1.

Adding only a message at the final return would be smaller, but the misleading rows would already be out and the message could not name the case. I also prefer stopping to carrying on, because the later cases would start from a table that their labels do not describe. The set-up check and the check per case ask the same question, so one lambda in main serves both. With an empty argument it gives the existing set-up text unchanged, "expected 256 nodes, have" and the count.

The check runs outside Measure, so it is not timed, and the string built for its argument does not count either, since MeasurePerCall takes the difference of the allocation counter around its own loop. Once the loop has finished, each case has passed the check, so main can simply return 0. A run in which the count stays at 256 prints the same rows as before. The check compares only the count, so it would not notice one node replacing another. A test should pin down the status 0 of a normal run and, with a handler that lets the table grow, the missing row, the message and the status 1.

@@ -57,10 +57,13 @@
     const auto reply = Reply(node, 1);
     f.NMUDP1DataReceived(reply, "10.0.0.1");
   }
-  if (f.Nodes.NodeCount != 256) {
-    std::fprintf(stderr, "expected 256 nodes, have %d\n", f.Nodes.NodeCount);
-    return 1;
-  }
+  // The cases' labels hold only while 256 nodes are known; any other count is reported on stderr.
+  const auto has_256_nodes = [&f](const std::string& when) {
+    if (f.Nodes.NodeCount == 256) return true;
+    std::fprintf(stderr, "expected 256 nodes%s, have %d\n", when.c_str(), f.Nodes.NodeCount);
+    return false;
+  };
+  if (!has_256_nodes("")) return 1;
   struct Case {
     const char* what;
     std::vector<std::uint8_t> reply;
@@ -75,8 +78,11 @@
               calls);
   for (const Case& c : cases) {
     const lumivane::bench::PerCall r = Measure(f, c.reply, calls);
+    // Checked before the figure is printed: a case that changed the table did not measure what it says,
+    // and the cases after it would not either.
+    if (!has_256_nodes(std::string(" after the case '") + c.what + "'")) return 1;
     std::printf("  %-68s %8.1f ns/call  %5.2f allocations/call\n", c.what, r.median_ns,
                 r.allocations_per_call);
   }
-  return f.Nodes.NodeCount == 256 ? 0 : 1;
+  return 0;
 }
